Frame buttons the program has disabled often don't look disabled. A skinned standard button paints nothing when disabled, even if the skin supplies a disabled look for it. A plain button whose skin has no such look is drawn like an enabled one. A button-style animated strip plays its frames on hover although it cannot be pressed. Disabled buttons should show the skin's disabled look. Without one, plain buttons and button strips should appear greyed, and a disabled strip should not start on hover. Standard buttons without a disabled look stay as they are.

The three button kinds treat Enabled differently when they draw. TbsSkinButtonObject::Draw uses DisableSkinRect only when Enabled is false and the rectangle is not null. With a null rectangle it continues to the pressed test and then to TbsActiveSkinObject::Draw, which is the path an enabled button takes. So a plain button from a skin without a disabled look gives the user no sign that it is off.

The standard button has the opposite fault. Its skinned path returns as soon as Enabled is false, under a comment saying that the frame picture's look is left alone. Yet its descriptor extends the button descriptor, so a skin can give it a disabled rectangle. That rectangle is never painted, because the return comes before any call to the button's Draw.

The animated strip does not consult Enabled when it chooses a frame, and its MouseEnter calls Start(true) for any ButtonStyle strip. A disabled strip therefore plays forward under the pointer and invites a press that does nothing. Its descriptor has no disabled rectangle at all, so the skin cannot help here and the look has to be derived from the strip itself.

For the derived look I take the normal picture part, reduce each pixel to its brightness and halve the distance to mid grey, 128. Removing the colour alone is not enough, because many button faces are grey already and would come out unchanged. Fading towards the middle lowers the contrast on dark and light skins alike. Pure red with channels 255, 0, 0 has brightness 76 and becomes 102 in all three channels. White becomes 191 and black becomes 64.

An alternative is to do this in DrawSkinPart through an extra parameter, but that function is declared in the header and the menu-bar button also calls it. A file-local DrawGreyedSkinPart leaves its signature and its results alone. The two functions must agree on which rectangles may be read, so I move the existing check into a small HasSkinPart predicate that both use. The greying function needs the answer before it makes its bitmap. Otherwise a missing picture or a faulty rectangle would paint a pale block where DrawSkinPart paints nothing.

The pixels are changed through ScanLine, whose rows hold device pixels, so the loops cover the width and height multiplied by Scale(). I set the format to pf32bit first, which fixes the layout at four bytes per pixel: blue, green, red and one unused. The part is drawn into an opaque bitmap and copied out whole. If a skin picture were marked transparent, its gaps would come out light grey instead of showing the frame. Frame pictures are probably opaque, but that is worth checking against a real skin.

In TbsSkinButtonObject::Draw the disabled case becomes a block of its own that always returns. DisableSkinRect still comes first and is still cut from `looks`, so skins that supply it see no difference for plain buttons. The greyed fallback uses NormalPicture() and SkinRect, and it is drawn whatever `force` says, since the frame picture shows only the coloured version. I guard it with Parent.SkinLoaded(), because there is nothing to grey without a skin.

For the standard button I only open the path to the look the skin supplies. When DisableSkinRect is set, Draw hands over to TbsSkinButtonObject::Draw, which paints it and returns. When it is null, the button still paints nothing. I do not grey it there, because leaving the frame picture visible is a stated choice for these buttons. The check runs before the system-menu icon test, so a disabled system-menu button with a disabled look shows that look and not the icon. A maximised window uses the same rectangle, as the descriptor has no disabled variant of the restore look.

The strip draws its first frame greyed when ButtonStyle is set and Enabled is false. `base` is already the right rectangle for that, because frame 1 is the base rectangle itself and `base` follows the restore state. This comes before the inactive, menu and pressed looks, so none of them can make a disabled strip appear usable. Strips without ButtonStyle are decoration rather than buttons, and they keep drawing as before.

The hover handling needs some care. MouseEnter now starts the strip only while it is enabled, but MouseLeave cannot simply test Enabled as well. Suppose a strip is entered while enabled, reaches frame 3 and is then disabled. It must still rewind, or it would sit on frame 3 once enabled again. It must also be turned back if it is running but still on frame 1, since it would otherwise carry on forwards after the pointer has left. Leaving therefore rewinds when the strip is enabled, running or past frame 1.

That condition also matters for a cycling strip. Take CountFrames 8 and a strip that stays disabled at frame 1. Starting it backwards would wrap to frame 8 and run the whole strip down, all for a picture that shows greyed frame 1 throughout. With the new test Running is false and FrameIndex is 1, so nothing starts. One limit remains: Enabled is a plain field, so changing it repaints nothing by itself, and the program still has to call ReDraw.

Tests should pin each kind separately. A disabled plain button with no disabled rectangle should give equal red, green and blue values, 102 for a pure red source. A disabled standard button should show its DisableSkinRect when it has one and leave the canvas untouched when it does not. A strip that is disabled before MouseEnter should have Running false after both entering and leaving. A strip disabled at frame 3 should be running backwards after MouseLeave. An enabled strip should still start in both directions.

@@ -44,15 +44,47 @@
     return Rect(base.Left + (index - 1) * w, base.Top, base.Left + index * w, base.Bottom);
 }
 
+// Whether `source` can be cut from `picture`.
+bool HasSkinPart(const TBitmap *picture, const TRect &source)
+{
+    if (!picture || picture->Empty() || IsNullRect(source)) return false;
+    // A rectangle reaching outside the picture comes from a faulty skin: nothing is read there.
+    return source.Left >= 0 && source.Top >= 0 && source.Right <= picture->Width() &&
+           source.Bottom <= picture->Height();
+}
+
+// The grey a disabled look fades towards: halfway between black and white.
+constexpr int kMidGrey = 128;
+
+// DrawSkinPart for a disabled button whose skin has no disabled look: the part without its colours
+// and at half its contrast, so that a look which is grey already changes too.
+void DrawGreyedSkinPart(TCanvas &canvas, const TRect &dest, const TBitmap *picture, const TRect &source)
+{
+    const int w = source.Width(), h = source.Height();
+    if (!HasSkinPart(picture, source) || w < 1 || h < 1) return;
+    TBitmap part(w, h);
+    // Four bytes a pixel: blue, green, red and one unused.
+    part.SetPixelFormat(pf32bit);
+    DrawSkinPart(part.Canvas(), Rect(0, 0, w, h), picture, source);
+    // Scan lines hold device pixels, Scale() of them along each pixel's side.
+    const int rows = h * part.Scale(), columns = w * part.Scale();
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *p = part.ScanLine(y);
+        for (int x = 0; x < columns; ++x, p += 4) {
+            // Example: pure red has brightness 76 and becomes the grey 102.
+            const int brightness = (p[0] * 11 + p[1] * 59 + p[2] * 30) / 100;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>((brightness + kMidGrey) / 2);
+        }
+    }
+    canvas.Draw(dest.Left, dest.Top, part);
+}
+
 }  // namespace
 
 void DrawSkinPart(TCanvas &canvas, const TRect &dest, const TBitmap *picture, const TRect &source)
 {
     // Only the top-left of dest is used; the size comes from source, so nothing is stretched.
-    if (!picture || picture->Empty() || IsNullRect(source)) return;
-    // A rectangle reaching outside the picture comes from a faulty skin: nothing is read there.
-    if (source.Left < 0 || source.Top < 0 || source.Right > picture->Width() || source.Bottom > picture->Height())
-        return;
+    if (!HasSkinPart(picture, source)) return;
     canvas.DrawBitmap(Rect(dest.Left, dest.Top, dest.Left + source.Width(), dest.Top + source.Height()), *picture,
                       source);
 }
@@ -224,11 +256,18 @@
 {
     // Button looks come from the active picture when there is one, else from the frame picture.
     const TBitmap *looks = ActivePicture ? ActivePicture : Picture;
-    // Disabled beats pressed. The pressed look shows only while the pointer is still over the
-    // button; otherwise the base look rules apply.
-    if (!Enabled && !IsNullRect(DisableSkinRect))
-        DrawSkinPart(canvas, ObjectRect, looks, DisableSkinRect);
-    else if (Down && MouseIn && !IsNullRect(DownSkinRect))
+    // Disabled beats every other look. Without a disabled look in the skin the normal one is
+    // greyed, and drawn even unforced, because the frame picture shows it in colour.
+    if (!Enabled) {
+        if (!IsNullRect(DisableSkinRect))
+            DrawSkinPart(canvas, ObjectRect, looks, DisableSkinRect);
+        else if (Parent.SkinLoaded())
+            DrawGreyedSkinPart(canvas, ObjectRect, NormalPicture(), SkinRect);
+        return;
+    }
+    // The pressed look shows only while the pointer is still over the button; otherwise the base
+    // look rules apply.
+    if (Down && MouseIn && !IsNullRect(DownSkinRect))
         DrawSkinPart(canvas, ObjectRect, looks, DownSkinRect);
     else
         TbsActiveSkinObject::Draw(canvas, force);
@@ -337,8 +376,12 @@
         DrawDefault(canvas);
         return;
     }
-    // A disabled skinned standard button draws nothing, leaving the frame picture's look.
-    if (!Enabled) return;
+    // A disabled skinned standard button shows the skin's disabled look, whatever the window state.
+    // Without one it draws nothing, leaving the frame picture's look.
+    if (!Enabled) {
+        if (!IsNullRect(DisableSkinRect)) TbsSkinButtonObject::Draw(canvas, force);
+        return;
+    }
     // The system-menu button shows the form's small icon in place of its skin look.
     if (Command == cmSysMenu && Parent.ShowIcon() && SkinRectInAPicture) {
         Parent.Form().DrawSmallIcon(canvas, ObjectRect.Left, ObjectRect.Top);
@@ -500,6 +543,12 @@
     const TRect inactive = restore ? RestoreInActiveRect : InActiveSkinRect;
     const TRect down = restore ? RestoreDownRect : DownSkinRect;
     const TBitmap *picture = NormalPicture();
+    // A disabled button strip rests on its first frame, greyed: a strip's descriptor has no
+    // disabled look. Strips that are no buttons are drawn the same whether enabled or not.
+    if (ButtonStyle && !Enabled) {
+        DrawGreyedSkinPart(canvas, ObjectRect, picture, base);
+        return;
+    }
     // Priority: inactive look, then the open-menu look (down rectangle, else the last frame), then
     // pressed, then the current frame clamped into range.
     if (!Parent.FormIsActive() && !IsNullRect(inactive))
@@ -553,8 +602,8 @@
 {
     MouseIn = true;
     Active = true;
-    // Only a button-style strip animates on hover.
-    if (ButtonStyle) Start(true);
+    // Only an enabled button-style strip animates on hover.
+    if (ButtonStyle && Enabled) Start(true);
     if (Parent.OnMouseEnterEvent) Parent.OnMouseEnterEvent(IDName);
 }
 
@@ -562,8 +611,10 @@
 {
     MouseIn = false;
     Active = false;
-    // While its menu is open, leaving does not rewind the strip.
-    if (ButtonStyle && !MenuOpen) Start(false);
+    // While its menu is open, leaving does not rewind the strip. A disabled strip is rewound only
+    // when it was disabled after it had started; one at rest would wrap round if it cycles.
+    const bool rewind = Enabled || Running || FrameIndex > 1;
+    if (ButtonStyle && !MenuOpen && rewind) Start(false);
     if (Parent.OnMouseLeaveEvent) Parent.OnMouseLeaveEvent(IDName);
 }
 
